The Type helper of the station form tests cannot type text outside Latin-1. A Greek station name or river, for example, does not arrive in the line edit as written, so a test cannot drive a form with the names that its users enter. Such text should reach the box character by character, as typed input. Latin-1 text should be typed as it is today.

Type finds the QLineEdit by object name, clears it and passes the whole text to QTest::keyClicks. That function takes a QString, but it narrows each QChar with toLatin1() before it makes a key event. For a character above 0xFF the result is 0, which stands for no key and carries no text. The character is therefore lost between the helper and the box. Depending on how the Qt version treats the 0, the run probably either stops on an assertion or goes on with an incomplete value. Neither says that the helper is at fault, and the existing calls with values such as "2010" or "TWIN" do not come across it.

Take "Q-Ροή". The present code delivers "Q" and "-", but each of the three Greek letters becomes 0, so the box never holds the name. With the new loop, "Q" and "-" still go through QTest, while "Ρ", "ο" and "ή" each arrive in a QKeyEvent whose text is that letter, and the box ends up with "Q-Ροή". For "2010" the loop makes four keyClicks calls of one character each. These are the same key clicks in the same order as the single call makes now, because keyClicks itself works one character at a time.

The shortest alternative is to replace the typing with setText or insert. I decide against it because both are programmatic changes: they would fill a read-only box, and a form that reacts to each keystroke would see one change in place of several. The purpose of Type is to act as the user does. Sending a key event with the character as its text keeps that, since QLineEdit inserts the text of a printable key press and applies its validator and read-only state on the way. I use Qt::Key_unknown as the key code because Qt defines it for events that come from no known key, so the event cannot be taken for an editing shortcut. I leave characters up to 0xFF with keyClicks, so that their key codes remain what the forms receive today.

A character beyond the basic plane occupies two QChars. Either half alone is not printable, so the loop recognises a high surrogate followed by a low one and sends both in one event. Whether the box takes the pair is then up to QLineEdit, and older Qt versions may still refuse it. An unpaired surrogate is sent alone and probably ignored. Empty text still just clears the box, because the loop does not run.

The signature of Type does not change, so its callers compile as they are. A test should type a mixed value such as "Q-Ροή" into a named line edit and expect Text to return exactly that. A second check could type Greek text into a read-only box and expect it to stay empty, which would pin down that the characters arrive as key input and not as a programmatic change.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "components/StrGrdQv.h"
 
@@ -71,11 +73,37 @@
     return Find<QLineEdit>(form, name).text();
 }
 
+namespace {
+
+// Presses and releases a key of no known code that carries the character as its text.
+void TypeCharacter(QLineEdit& edit, const QString& character)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+}
+
+}  // namespace
+
+// QTest::keyClicks narrows every character to Latin-1, so it gets only those that survive this;
+// the others, Greek letters among them, are sent as the text of a key event.
 void Type(const QWidget& form, const char* name, const QString& text)
 {
     QLineEdit& edit = Find<QLineEdit>(form, name);
     edit.clear();
-    QTest::keyClicks(&edit, text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (text.at(at).unicode() <= 0xFF)
+            QTest::keyClicks(&edit, character);
+        else
+            TypeCharacter(edit, character);
+        at += character.size();
+    }
 }
 
 void Check(const QWidget& form, const char* name, bool checked)
